The settlement account test repeats itself. The long SELECT that joins the stored type and bank fields is written out twice, the quoted account name is spelled at each use, and both dialog scripts begin with the same cast and null check. If a column or the name changes, the copies can drift apart, and the two stored-row checks are hard to compare. Please state each of these once, so that the test reads as the operator's steps and their expected results. Every existing check must stay, with the same expected values.

The test makes two passes over one account. It first adds the account as a bank account, then switches it to cash, and after each pass it compares the stored row with a slash-joined text. Both comparisons spell out the same SELECT over STYHB, with 帐户类型, 银行帐号, 开户银行 and 存款类别 joined by `'/'`. What really differs between them is the expected text: `银存/6222-01/工商银行/活存` after the first pass and `现金///` after the second. That difference sits on the third line of each call, behind a long string that the reader has to compare by eye.

The account name `张'三的户` has the same problem. It is typed into the dialog once and bound to the query twice, as three separate literals. If somebody changes one of them, the query finds no row. `TestDatabase::scalar` gives an empty text in that case, so the failure would look like a storage fault when it is only a mismatch inside the test. One local constant, `account`, ties what is typed to what is looked up. Its comment also says that the quote is deliberate, so nobody tidies it away.

The third repetition is the opening of the two dialog scripts. `WhenModalShows` hands over a plain `QWidget *`, so each script casts it to `TfAddYH` and asserts that the result is not null before doing anything useful. I move this into a fixture helper, `whenEditorShows`, which performs the cast and the assertion and then calls a script that takes a `TfAddYH *`. The bodies of the scripts can then start with the operator's first step.

The assertion needs some care, because `ASSERT_TRUE` only returns from the function it stands in. Inside the helper it stands in the lambda passed to `WhenModalShows`, ahead of the call to `script`. Suppose a dialog of another class shows up. Under the present lines the cast gives null, the assertion records a fatal failure and the rest of that lambda is skipped. Under the new lines the cast also gives null, the same assertion fails and `script` is never called, so no step dereferences a null editor. The one difference is that the reported line now lies in the helper and no longer in the particular script. I accept that, since the checks that follow in the test body still indicate which pass went wrong.

Lifetime matters too. The helper's lambda captures `script` by value, because it runs later, when the dialog shows, and by then the helper has returned. The scripts themselves keep capturing by reference, as they do now. This stays safe because `enabled` and `account` are locals of the test body, and the dialog is opened from that same body, for example through `OperatorPresses(list->aEdit)`.

For the stored row I add `storedAccount`, which takes the account name and returns the joined text. It keeps the SELECT character for character and still binds the name as a value. After the first pass, `storedAccount(account)` runs the same statement with the same bound value as the present call and is compared with `银存/6222-01/工商银行/活存`. After the second pass it is compared with `现金///`. The statement, the value and both expected texts are unchanged, so the checks are as strict as before.

The remark about NULL belongs next to the concatenation, because it explains why the fields are joined in SQL at all. If 开户银行 were stored as NULL, standard SQL would make the whole expression NULL and the comparison with `现金///` would fail, whereas reading the fields one at a time as text could hide the difference. I therefore move the explanation to the helper and leave a short line at the second check saying what `现金///` proves there.

I considered going further and folding both passes into one parameterised routine that takes the typed values and the expected row. The passes are not alike enough for that: the first types a name and records the bank box before that, while the second checks that `edtBank` shows `工商银行` and then changes the type. A shared routine would need switches for these differences and would hide the order of steps, which is the point of the test. I also leave the `enabled` list as it is, because its recorded entries also show that the scripts ran.

The helpers live in `AccountTest`, since they concern this editor and this table and would not help other fixtures. `whenEditorShows` takes a `std::function`, so the file includes `<functional>` itself and does not lean on a fixture header for it. No new case is needed: the existing checks already pin both stored rows, the grid column and the absence of messages, and they should hold exactly as they do now.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 using recpay::TfAddYH;
 using recpay::TfJSBiao;
@@ -24,6 +25,26 @@
     // The key goes to whatever widget has focus, and events are processed so the next step sees
     // its effect.
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); QApplication::processEvents(); }
+
+    // Runs script on the account editor when the next modal dialog shows. A dialog of another
+    // class fails the test, and script does not run.
+    static void whenEditorShows(const std::function<void(TfAddYH *editor)> &script)
+    {
+        WhenModalShows([script](QWidget *dialog) {
+            auto *editor = qobject_cast<TfAddYH *>(dialog);
+            ASSERT_TRUE(editor);
+            script(editor);
+        });
+    }
+
+    // The stored type, account number, bank and deposit kind of the named account, joined by "/".
+    // Under standard SQL a NULL operand makes the whole concatenation NULL, so an empty part
+    // between the slashes means that the field was stored as an empty string.
+    QString storedAccount(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT 帐户类型 || '/' || 银行帐号 || '/' || 开户银行 || '/' || 存款类别 FROM STYHB WHERE 帐户名=?"),
+                      {name});
+    }
 };
 
 } // namespace
@@ -33,13 +54,13 @@
     auto *list = qobject_cast<TfJSBiao *>(openFromNavigation(QStringLiteral("bZHList")));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("银行资料"));
+    // The quote is deliberate: the name must be stored and found again as it was typed.
+    const QString account = QStringLiteral("张'三的户");
     QStringList enabled;
     // Each time the editor is shown, the state of the bank box is recorded as "0" or "1".
-    WhenModalShows([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TfAddYH *>(dialog);
-        ASSERT_TRUE(editor);
+    whenEditorShows([&](TfAddYH *editor) {
         enabled << QString::number(editor->edtBank->isEnabled());
-        OperatorTypes(QStringLiteral("张'三的户"));
+        OperatorTypes(account);
         key(Qt::Key_Return);
         // Return after the name must move focus to the type box, or the following typing would
         // land elsewhere.
@@ -57,14 +78,10 @@
     OperatorPresses(list->aAdd);
     // "0" then "1": the bank box is closed for a new account and opens once the type is 银存.
     EXPECT_EQ(enabled, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 帐户类型 || '/' || 银行帐号 || '/' || 开户银行 || '/' || 存款类别 FROM STYHB WHERE 帐户名=?"),
-                     {QStringLiteral("张'三的户")}),
-              QStringLiteral("银存/6222-01/工商银行/活存"));
+    EXPECT_EQ(storedAccount(account), QStringLiteral("银存/6222-01/工商银行/活存"));
 
     // The operator switches the account to cash: the bank boxes empty and close.
-    WhenModalShows([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TfAddYH *>(dialog);
-        ASSERT_TRUE(editor);
+    whenEditorShows([&](TfAddYH *editor) {
         EXPECT_EQ(editor->edtBank->text(), QStringLiteral("工商银行"));
         OperatorTypesInto(editor->cbType, QStringLiteral("现"));
         enabled << QString::number(editor->edtBank->isEnabled());
@@ -73,11 +90,8 @@
     OperatorClicksLine(list->Grid1, 1);
     OperatorPresses(list->aEdit);
     EXPECT_EQ(enabled.last(), QStringLiteral("0"));
-    // Under standard SQL a NULL operand makes the whole concatenation NULL, so "现金///" shows that
-    // the three bank fields were stored as empty strings.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 帐户类型 || '/' || 银行帐号 || '/' || 开户银行 || '/' || 存款类别 FROM STYHB WHERE 帐户名=?"),
-                     {QStringLiteral("张'三的户")}),
-              QStringLiteral("现金///"));
+    // "现金///" shows that the three bank fields were stored as empty strings, not as NULL.
+    EXPECT_EQ(storedAccount(account), QStringLiteral("现金///"));
     EXPECT_EQ(columnTexts(list->Grid1, 1), QStringList{QStringLiteral("现金")});
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
